SpecialFolderPath gives an empty text for a known shell folder that does not exist yet, so a caller cannot ask for the folder to be made or learn where it belongs. The shell lets callers add 0x8000 to the number to make a missing folder, and 0x4000 to get the path unchecked. Support both, but make nothing in read-only mode. Plain numbers must give what they give today.

SpecialFolderPath compares the number it receives directly with each table entry. It then returns the path only if IsHostFolder accepts the host path behind it. An unknown number and a known folder that is missing therefore both give an empty text. For a folder of the user, which comes from QStandardPaths::writableLocation, missing is an ordinary state, because that call names a location without promising that it exists. A caller that wants to save something there has neither a path nor a way to have the folder made.

The shell already has a convention for this: flags in the high bits of the same number. Today such a number simply fails the comparison. With 0x802B, the entry 0x2B does not match, so the result is empty even when "C:\Program Files\Common Files" exists. I take the two flags off before the comparison and act on them afterwards. Then 0x802B finds the entry 0x2B and returns "C:\Program Files\Common Files", making the folder first if it is missing. 0x402B returns the same text whether or not the folder is there. Plain 0x2B still returns the path only for an existing folder.

I prefer this to making missing folders on every call. A caller that merely looks for a folder should not leave a new one behind, and an empty result may be exactly what it tests for. The audio editor search does that with the program files folder. A separate function would need a new declaration in Paths.h, whereas the flags fit in the existing int parameter. I strip only these two bits, so a number with any other unknown bit still matches nothing.

Making the folder needs some care. MakeHostFolders does not check for read-only mode itself and leaves that to its callers, so the new helper has to ask LookingOnly. It also has to refuse an empty host path, which HostPath gives when no drive leads to the place. I use MakeHostFolders rather than MakeHostFolder because a parent may be missing too. If making fails, 0x8000 alone gives an empty text, so a returned path still means a usable folder. With both flags the folder is made if possible and the path is returned either way, so the helper has to run before the 0x4000 bit is considered. Changes belong to the main thread, so 0x8000 should be used only there, and the comment on the flag says so.

A test should remove the common files folder from a test machine and check that 0x2B gives an empty text, that 0x402B gives the path without making anything, and that 0x802B gives the path and leaves a folder behind. Under a LookOnly, 0x802B should give an empty text for the missing folder and make nothing. An unknown number should stay empty with either flag, since no table entry matches it.

@@ -50,6 +50,21 @@
     {0x28, nullptr, QStandardPaths::HomeLocation},
     {0x2B, "C:\\Program Files\\Common Files", {}},
 };
+
+// Flags that a caller may add to a shell folder number. The values are the shell's own.
+constexpr int makeIfMissing = 0x8000; // makes a missing folder; for the main thread only
+constexpr int withoutCheck = 0x4000;  // gives the path even if there is no such folder
+constexpr int shellFolderFlags = makeIfMissing | withoutCheck;
+
+// Whether a shell folder is there, after making it if the flags ask for that.
+bool hasShellFolder(const QString& hostPath, int flags) {
+    if (IsHostFolder(hostPath))
+        return true;
+    // The host path is empty if no drive leads to the folder. In read-only mode nothing is made.
+    if (!(flags & makeIfMissing) || hostPath.isEmpty() || LookingOnly())
+        return false;
+    return MakeHostFolders(hostPath).isEmpty();
+}
 
 QString defaultMachineFolder() {
     // TOLVEX_HOME wins outright and is taken even if relative; SetMachineFolder makes it absolute.
@@ -214,13 +229,17 @@
 }
 
 QString SpecialFolderPath(int number) {
+    const int flags = number & shellFolderFlags;
+    const int plainNumber = number & ~shellFolderFlags;
     for (const ShellFolder& folder : shellFolders) {
-        if (folder.number != number)
+        if (folder.number != plainNumber)
             continue;
         const QString path = folder.windowsPath ? QString::fromLatin1(folder.windowsPath)
                                                 : WindowsPath(QStandardPaths::writableLocation(folder.own));
-        // Unknown numbers and folders that do not exist both give an empty text.
-        return IsHostFolder(HostPath(path)) ? path : QString();
+        // Unknown numbers always give an empty text, and so do folders that do not exist, unless a
+        // flag asks otherwise. The folder comes first, so that both flags together still make it.
+        const bool isThere = hasShellFolder(HostPath(path), flags);
+        return isThere || (flags & withoutCheck) ? path : QString();
     }
     return {};
 }
